The rename fuzz harness spells out its temporary folder layout again wherever it needs it: when it creates the folders, when it checks which entries may exist, when it builds the request and when it cleans up. The path conversion to QString and the building of the filler columns are repeated in the same way. If one spelling drifts, the check or the cleanup silently stops matching what the harness sets up. Please give the layout's relative paths a single definition and remove the repeated conversions, with every input still set up, checked and cleaned up exactly as today.

The harness works in a temporary folder with a small fixed layout: `images` with `images/scan.jpg`, `out`, `data`, and `data/log.txt` once a log exists. Those relative paths are string literals in several functions. `LLVMFuzzerInitialize` creates the three folders and the scan, `onlyExpectedEntries` compares each entry it walks over with the same names, and `LLVMFuzzerTestOneInput` builds the image, output and data paths again and finally removes the log.

Nothing ties these spellings together, and the compiler cannot notice when they disagree. The cleanup is the weakest spot: `QFile::remove` gets `request.dataFolder` plus `/log.txt`, and its result is ignored. If the rename's log name changed and only `onlyExpectedEntries` followed, the cleanup would go on removing the old name without complaint, and the next input would no longer start from the state that the comment above the cleanup promises.

There are two more repetitions. The expression `QString::fromStdString((root() / ...).string())` is written out for each path that goes to Qt, because the harness builds paths with `std::filesystem` while the rename takes `QString`. The call to `storeSheet` also builds two filler columns in the same way, as a `QStringList` of `n` equal cells joined with commas, and that hides the only difference between them, which is the cell text.

I give the five relative paths names, `kImages`, `kScan`, `kOut`, `kData` and `kLog`, and let the setup, the check and the cleanup use them. `pathOf` turns one of them into a full `QString`, and `repeatedCells` builds a filler column from a count and a cell. The old comment above `root()` described the layout, so that description moves to the constants, and `root()` gets a comment about what it returns itself.

I considered a single array of fixed entries that the check would loop over. The setup's folder loop needs only the three folders, though, and the request needs particular entries, so the individual names would still be necessary and the array would be a second list to maintain. I also prefer `constexpr const char*` to global `fs::path` objects: the pointers need no construction before the fuzzer's entry points run and no destruction at exit, while `removeRoot` is registered with `std::atexit`. `fs::path` compares with them just as it does with the literals. The price is that `kScan` and `kLog` repeat their folder's name, but the constants stand next to each other, so a mismatch is easy to spot.

Two examples show that the values stay the same. Suppose `root()` is `/tmp/r`. Today the cleanup joins `/tmp/r/data` and `/log.txt`, which gives `/tmp/r/data/log.txt`, and `pathOf(kLog)` gives the same text directly. For the values `3,-1`, the comma count makes `n` equal to 2. The measurements are `999,999` and the marked counts are `1,1`, both with the present joins and with `repeatedCells`. When the values are empty, `n` is 1 and each column is a single cell in both forms.

The image path deserves some care, because the label comes from the fuzzer. It must still be appended as raw text after a slash, so I keep `pathOf(kImages) + u'/' + label` and do not pass the label through `root() / ...`. With `fs::path`, a label that starts with a slash would replace the whole left side, and the harness would then test a different path from the one it tests now. For the same reason `pathOf` takes only the layout's own entries.

The acceptance rule in `onlyExpectedEntries` does not change: the same five entries are skipped, and anything else must be a regular file whose parent is `out`. No new include is needed, since the helpers use only types the harness already works with. To verify this, I would replay an existing corpus and expect the same outcome for each input. It should include an input that copies the scan and writes a log, followed by another input, because that pair exercises the check and the cleanup together.

@@ -43,7 +43,15 @@
     QString folder_;
 };
 
-/// root/images/scan.jpg (the only image), root/out, root/data.
+/// The fixed entries below root(), as paths relative to it: the image folder
+/// with the only image, the output folder, the data folder with the log.
+constexpr const char* kImages = "images";
+constexpr const char* kScan = "images/scan.jpg";
+constexpr const char* kOut = "out";
+constexpr const char* kData = "data";
+constexpr const char* kLog = "data/log.txt";
+
+/// The temporary folder everything happens in, made on the first call.
 const fs::path& root() {
     static const fs::path path = [] {
         std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-rename-XXXXXX").string();
@@ -58,17 +66,25 @@
     fs::remove_all(root(), ec);
 }
 
+/// The full path of one of the fixed entries, as Qt and the rename take it.
+QString pathOf(const char* entry) { return QString::fromStdString((root() / entry).string()); }
+
+/// `count` columns that all hold `cell`, comma-separated as storeSheet takes them.
+QString repeatedCells(qsizetype count, const QString& cell) {
+    return QStringList(count, cell).join(u',');
+}
+
 /// True when root holds only its fixed entries, at most one regular file
 /// directly in out/ and the log in data/.
 bool onlyExpectedEntries() {
     int copies = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
         const fs::path relative = entry.path().lexically_relative(root());
-        if (relative == "images" || relative == "images/scan.jpg" || relative == "out" ||
-            relative == "data" || relative == "data/log.txt") {
+        if (relative == kImages || relative == kScan || relative == kOut || relative == kData ||
+            relative == kLog) {
             continue;
         }
-        if (relative.parent_path() != "out" || !entry.is_regular_file()) return false;
+        if (relative.parent_path() != kOut || !entry.is_regular_file()) return false;
         ++copies;
     }
     return copies <= 1;
@@ -77,8 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* sub : {"images", "out", "data"}) fs::create_directories(root() / sub);
-    QFile scan(QString::fromStdString((root() / "images/scan.jpg").string()));
+    for (const char* sub : {kImages, kOut, kData}) fs::create_directories(root() / sub);
+    QFile scan(pathOf(kScan));
     if (!scan.open(QIODevice::WriteOnly) || scan.write("scan") != 4) std::abort();
     std::atexit(removeRoot);
     return 0;
@@ -94,22 +110,20 @@
     tarrow::ResultTable table;
     table.initMarks(QString());
     const qsizetype n = values.count(u',') + 1;
-    table.storeSheet(1, label, values,
-                     QStringList(n, tarrow::ResultTable::kNoMeasurement).join(u','),
-                     QStringList(n, QStringLiteral("1")).join(u','), 0, -1, false);
-    const QString images = QString::fromStdString((root() / "images").string());
-    table.setSheetPaths(QStringList{images + u'/' + label});
+    table.storeSheet(1, label, values, repeatedCells(n, tarrow::ResultTable::kNoMeasurement),
+                     repeatedCells(n, QStringLiteral("1")), 0, -1, false);
+    table.setSheetPaths(QStringList{pathOf(kImages) + u'/' + label});
 
-    const QString out = QString::fromStdString((root() / "out").string());
+    const QString out = pathOf(kOut);
     FolderPrompter prompter(out);
     tarrow::RenameRequest request;
     request.pattern = pattern;
-    request.dataFolder = QString::fromStdString((root() / "data").string());
+    request.dataFolder = pathOf(kData);
     tarrow::runBatchRename(table, prompter, request);
     if (!onlyExpectedEntries()) std::abort();
     // Start the next input from the same state.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    QFile::remove(request.dataFolder + QStringLiteral("/log.txt"));
+    QFile::remove(pathOf(kLog));
     return 0;
 }
